The tests for the signal switches and for deferral in the allocator each rest on very few inputs. Switching the stack listing off and asking for a core file are not tried across the table of handled signals. `FOR_IGNORE_EXCEPTIONS` is tried with three values that turn it on and one that leaves it off, with nothing at the length limit. A deferred signal is sent again only by `for__get_vm`, not by the reallocating or freeing calls. Please widen these tests so that a regression in any of these cases shows up, without weakening an existing check.

The table-driven test is the strong part of these tests. It goes through `kSignalCases`, raises each signal in a child that has started the layer, and compares the message and the end. The tests for the switches do not have that breadth. The core file test raises `SIGTERM` and nothing else, the allocator test uses one signal and one allocator call, and the `FOR_IGNORE_EXCEPTIONS` test tries four values in all. A change that breaks another signal, another value or another allocator call could pass all of them.

The cause is mostly the shape of the code. Several tests write out the same child body: start the layer, raise a signal, and sometimes call `_exit(99)` in case the handler returns. Only the signal and the environment differ. The rule for a signal's end, where a negative `exit_code` means `SIGABRT`, is written out as an if and else inside the table test, so another test cannot reuse it. Running a switch over the whole table therefore means copying both pieces.

I start with two small helpers next to the table. `RaiseInChild` takes a signal and an optional environment and runs the usual body. `EndsAs` compares a `ChildResult` with the end that the table gives. The table test then uses both, and its checks on the listing remain.

The helper always ends with `_exit(99)`. The debugger, verbose, exception-information and core file tests have no such call today, so a handler that returned would let the child end with status 0. They expect status 1 or an end by `SIGABRT`, so they would fail with 0 and they also fail with 99. Nothing becomes looser, and 99 in a failure message points straight at a handler that returned.

With the helpers in place, a new test can run every row of the table with `FOR_DISABLE_STACK_TRACE` set to 1. Without a listing, standard error can be compared as a whole, which is stricter than looking at how it begins. For the `SIGFPE` row, whose `exit_code` is -1, the child must be ended by `SIGABRT` and standard error must be exactly "forrtl: error (75): floating point exception" and a newline. The switch should affect the listing and leave the message and the end alone, so the table already holds the expected values.

The core file test gets the same treatment. At present it shows that `SIGTERM`, which otherwise ends in exit status 1, ends in an abort under `FOR_DUMP_CORE_FILE`. Under the new lines each signal of the table must end by `SIGABRT` with its own message unchanged. For signals that abort anyway, this pins that the switch does not disturb them. I expect one shared ending step to serve all of these reports, so the other rows should probably behave as `SIGTERM` does.

For `FOR_IGNORE_EXCEPTIONS` I rely on the rule stated for `for_check_env_name`. A variable is on when it begins with T, t, Y or y, or is all decimal digits with a nonzero value, provided that it is at most `kMaxEnvValue` characters long. The present values "1", "yes", "True" and "no" fit that rule, so this switch probably goes through it. They leave most of the rule's edges untouched, however.

The values that turn the switch on become "1", "10", "007", "yes", "Y", "True", "t" and a string of `kMaxEnvValue` letters y. "007" shows that leading zeros do not hide a nonzero number, and the single letters show that the rest of a word is not needed. The values that leave it off become "no", "on", "0", "000", "1x", "-1" and a string one character over the limit. "on" is worth having because a person could easily type it, while the rule gives it no meaning.

The two long strings show the boundary best. `kMaxEnvValue` is 260. With 260 letters y the child must be ended by `SIGINT` itself with an empty standard error. With 261 the value is too long to count, so the child must exit with 1 and print "forrtl: error (69): process interrupted (SIGINT)". The present loop tries neither string, so a limit that is off by one would pass today. I build both from the constant, so that the test follows the limit if it ever moves.

The allocator test sets `for__l_in_allocator` by hand, raises `SIGTERM`, checks that the signal is recorded, and then lets `for__get_vm` send it again. The allocator is documented as marking the thread in each call and sending a deferred signal again afterwards. That promise covers `for__realloc_vm` and `for__free_vm` too, and a missing step on leaving either of them would lose a termination request until some later allocation. The test should therefore try all three.

Reallocating and freeing need a real block, so the child obtains 16 bytes before it sets the mark. At that point no signal is waiting, so this first call has nothing to send. For the realloc entry, the child then prints "deferred 1 15;", clears the mark and asks for 32 bytes. The signal must arrive from that call, with exit status 1 and the single `SIGTERM` message. If the signal were not sent again, the child would reach `_exit(99)` and the status check would fail.

I considered running the allocator test over the signal table as well. I keep it on `SIGTERM`, because signals that stand for a fault or an abort may well be deferred under different rules, and the question here is which call sends the signal again. For a similar reason the exception information test keeps its one signal. Its dump goes to standard output, and text still buffered there might not survive an end by abort, so rows with a negative `exit_code` would make an unreliable check. It takes the shared helper and keeps its comparisons.

Parameterised tests from the test framework would be another way to do this. The table test already uses a plain loop with `SCOPED_TRACE`, which names the failing row, so I follow that. For the environment values I keep streaming the value into the failure message, as the present loop does. The allocator entries carry a name for the same purpose.

The helper's signature names `std::pair` and `std::vector`, so I include their headers directly instead of leaning on the support header for them. The cost is more forked children per run. Most of them only start the layer and raise one signal, so I accept that in return for the wider coverage.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/diag.h"
 #include "diag_child.h"
@@ -95,19 +97,30 @@
     {SIGFPE, "forrtl: error (75): floating point exception\n", -1}, // sent, so no code
 };
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the layer in a child with these variables set and raises the signal there.
+ChildResult RaiseInChild(int sig, const Env &env = {}) {
+    return RunInChild(
+        [sig] {
+            StartLayer();
+            raise(sig);
+            // Reached if the handler returns; 99 is not an expected code, so the case then fails.
+            _exit(99);
+        },
+        env);
+}
+
+// Whether the child ended the way the table gives for the signal.
+bool EndsAs(const ChildResult &r, const SignalCase &c) {
+    return c.exit_code < 0 ? r.signaled(SIGABRT) : r.exited(c.exit_code);
+}
+
 TEST(Signals, EachSignalItsMessageListingAndEnd) {
     for (const SignalCase &c : kSignalCases) {
         SCOPED_TRACE(c.line);
-        const ChildResult r = RunInChild([&] {
-            StartLayer();
-            raise(c.sig);
-            // Reached if the handler returns; 99 is not an expected code, so the case then fails.
-            _exit(99);
-        });
-        if (c.exit_code < 0)
-            EXPECT_TRUE(r.signaled(SIGABRT)) << r.status;
-        else
-            EXPECT_TRUE(r.exited(c.exit_code)) << r.status;
+        const ChildResult r = RaiseInChild(c.sig);
+        EXPECT_TRUE(EndsAs(r, c)) << r.status;
         EXPECT_TRUE(ListingFollows(r.err, c.line)) << r.err;
         // Exactly one report, and its first frame is the handler's.
         EXPECT_EQ(r.err.find("forrtl:", 1), std::string::npos) << r.err;
@@ -118,6 +131,16 @@
         // function even when the call is its last instruction.
         EXPECT_EQ(diagtest::FunctionStart(pcs[0] - 1),
                   diagtest::Addr(reinterpret_cast<void *>(&for__signal_handler)));
+    }
+}
+
+TEST(Signals, ListingSwitchedOffLeavesTheMessageAndTheEnd) {
+    for (const SignalCase &c : kSignalCases) {
+        SCOPED_TRACE(c.line);
+        const ChildResult r = RaiseInChild(c.sig, {{"FOR_DISABLE_STACK_TRACE", "1"}});
+        EXPECT_TRUE(EndsAs(r, c)) << r.status;
+        // With no listing, standard error can be compared as a whole.
+        EXPECT_EQ(r.err, c.line);
     }
 }
 
@@ -167,28 +190,26 @@
 }
 
 TEST(Signals, IgnoreExceptionsLeavesTheDefaultAction) {
-    for (const char *value : {"1", "yes", "True"}) {
-        const ChildResult r = RunInChild(
-            [] {
-                StartLayer();
-                raise(SIGINT);
-                _exit(99);
-            },
-            {{"FOR_IGNORE_EXCEPTIONS", value}});
+    // A first letter T, t, Y or y, or a number other than zero; the last value is as long as the
+    // layer takes.
+    const std::string on[] = {
+        "1", "10", "007", "yes", "Y", "True", "t", std::string(kMaxEnvValue, 'y')};
+    for (const std::string &value : on) {
+        const ChildResult r = RaiseInChild(SIGINT, {{"FOR_IGNORE_EXCEPTIONS", value}});
         // The child is ended by SIGINT itself and prints nothing, so the layer took no part.
         EXPECT_TRUE(r.signaled(SIGINT)) << value << " " << r.status;
         EXPECT_EQ(r.err, "");
     }
-    // The value "no" leaves the handling on. The listing is switched off so that standard error
-    // can be compared as a whole.
-    const ChildResult off = RunInChild(
-        [] {
-            StartLayer();
-            raise(SIGINT);
-        },
-        {{"FOR_IGNORE_EXCEPTIONS", "no"}, {"FOR_DISABLE_STACK_TRACE", "1"}});
-    EXPECT_TRUE(off.exited(1));
-    EXPECT_EQ(off.err, "forrtl: error (69): process interrupted (SIGINT)\n");
+    // These values leave the handling on; the last one is a character too long to count. The
+    // listing is switched off so that standard error can be compared as a whole.
+    const std::string off[] = {
+        "no", "on", "0", "000", "1x", "-1", std::string(kMaxEnvValue + 1, 'y')};
+    for (const std::string &value : off) {
+        const ChildResult r = RaiseInChild(
+            SIGINT, {{"FOR_IGNORE_EXCEPTIONS", value}, {"FOR_DISABLE_STACK_TRACE", "1"}});
+        EXPECT_TRUE(r.exited(1)) << value << " " << r.status;
+        EXPECT_EQ(r.err, "forrtl: error (69): process interrupted (SIGINT)\n") << value;
+    }
 }
 
 TEST(Signals, InterruptIgnoredAtStartStaysIgnored) {
@@ -209,12 +230,7 @@
 TEST(Signals, SecondSignalDuringAReportIsDropped) {
     // With a debugger present an error-severity report raises SIGINT itself,
     // while the handler is still running.
-    const ChildResult r = RunInChild(
-        [] {
-            StartLayer();
-            raise(SIGTERM);
-        },
-        {{"FOR_DEBUGGER_IS_PRESENT", "1"}});
+    const ChildResult r = RaiseInChild(SIGTERM, {{"FOR_DEBUGGER_IS_PRESENT", "1"}});
     EXPECT_TRUE(r.exited(1)) << r.status;
     // A report for the second signal, error 69, would show up here as another line.
     EXPECT_EQ(r.err, "forrtl: error (78): process killed (SIGTERM)\n");
@@ -245,27 +261,40 @@
 }
 
 TEST(Signals, DeferredWhileInTheAllocatorAndResentByIt) {
-    const ChildResult r = RunInChild(
-        [] {
-            StartLayer();
-            // Stands for an allocation in progress: raise() returns with the signal recorded, and
-            // the lines after it can run.
-            for__l_in_allocator = 1;
-            raise(SIGTERM);
-            printf("deferred %d %d;", static_cast<int>(for__l_deferred_signal),
-                   static_cast<int>(for__signal_num));
-            fflush(stdout);
-            // Cleared first, so that the call below enters and leaves the allocator in the
-            // ordinary way.
-            for__l_in_allocator = 0;
-            void *p = nullptr;
-            for__get_vm(16, &p); // leaves the allocator: the signal is sent again
-            _exit(99);
-        },
-        {{"FOR_DISABLE_STACK_TRACE", "1"}});
-    EXPECT_EQ(r.out, "deferred 1 15;");
-    EXPECT_TRUE(r.exited(1)) << r.status;
-    EXPECT_EQ(r.err, "forrtl: error (78): process killed (SIGTERM)\n");
+    // The ways into the allocator; each gets a block that the allocator handed out before.
+    const struct {
+        const char *name;
+        void (*run)(void *block);
+    } calls[] = {
+        {"for__get_vm", [](void *block) { for__get_vm(16, &block); }},
+        {"for__realloc_vm", [](void *block) { for__realloc_vm(32, &block); }},
+        {"for__free_vm", [](void *block) { for__free_vm(block); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        const ChildResult r = RunInChild(
+            [&] {
+                StartLayer();
+                void *block = nullptr;
+                for__get_vm(16, &block); // no signal is waiting yet
+                // Stands for an allocation in progress: raise() returns with the signal recorded,
+                // and the lines after it can run.
+                for__l_in_allocator = 1;
+                raise(SIGTERM);
+                printf("deferred %d %d;", static_cast<int>(for__l_deferred_signal),
+                       static_cast<int>(for__signal_num));
+                fflush(stdout);
+                // Cleared first, so that the call below enters and leaves the allocator in the
+                // ordinary way.
+                for__l_in_allocator = 0;
+                call.run(block); // leaves the allocator: the signal is sent again
+                _exit(99);
+            },
+            {{"FOR_DISABLE_STACK_TRACE", "1"}});
+        EXPECT_EQ(r.out, "deferred 1 15;");
+        EXPECT_TRUE(r.exited(1)) << r.status;
+        EXPECT_EQ(r.err, "forrtl: error (78): process killed (SIGTERM)\n");
+    }
 }
 
 TEST(Signals, FaultThatKeepsRecurringInTheAllocatorIsHandledAtLast) {
@@ -285,12 +314,7 @@
 }
 
 TEST(Signals, VerboseListingOfASignalDumpsTheContextFirst) {
-    const ChildResult r = RunInChild(
-        [] {
-            StartLayer();
-            raise(SIGTERM);
-        },
-        {{"FOR_ENABLE_VERBOSE_STACK_TRACE", "1"}});
+    const ChildResult r = RaiseInChild(SIGTERM, {{"FOR_ENABLE_VERBOSE_STACK_TRACE", "1"}});
     EXPECT_TRUE(r.exited(1));
     const std::string head = "forrtl: error (78): process killed (SIGTERM)\n"
                              "\nHex Dump of User Context at Exception:\n\n";
@@ -307,12 +331,8 @@
 }
 
 TEST(Signals, DumpExceptionInfoGoesToStandardOutput) {
-    const ChildResult r = RunInChild(
-        [] {
-            StartLayer();
-            raise(SIGTERM);
-        },
-        {{"FOR_DUMP_EXCEPTION_INFO", "1"}, {"FOR_DISABLE_STACK_TRACE", "1"}});
+    const ChildResult r = RaiseInChild(
+        SIGTERM, {{"FOR_DUMP_EXCEPTION_INFO", "1"}, {"FOR_DISABLE_STACK_TRACE", "1"}});
     EXPECT_TRUE(r.exited(1));
     // The comparison stops before the value of si_code, which depends on how the signal was sent.
     EXPECT_EQ(r.out.rfind("Signal number: 15\nsi_signo: 15  si_errno: 0  si_code: ", 0), 0u)
@@ -322,16 +342,15 @@
 }
 
 TEST(Signals, DumpCoreTurnsAnExitEndIntoAnAbort) {
-    const ChildResult r = RunInChild(
-        [] {
-            StartLayer();
-            raise(SIGTERM);
-        },
-        {{"FOR_DUMP_CORE_FILE", "1"}, {"FOR_DISABLE_STACK_TRACE", "1"}});
-    // Without the switch SIGTERM ends in exit status 1; here the child aborts instead, and the
-    // message stays the same.
-    EXPECT_TRUE(r.signaled(SIGABRT)) << r.status;
-    EXPECT_EQ(r.err, "forrtl: error (78): process killed (SIGTERM)\n");
+    for (const SignalCase &c : kSignalCases) {
+        SCOPED_TRACE(c.line);
+        const ChildResult r = RaiseInChild(
+            c.sig, {{"FOR_DUMP_CORE_FILE", "1"}, {"FOR_DISABLE_STACK_TRACE", "1"}});
+        // Without the switch SIGTERM, for one, ends in exit status 1; here the child aborts
+        // whatever end the table gives, and the message stays the same.
+        EXPECT_TRUE(r.signaled(SIGABRT)) << r.status;
+        EXPECT_EQ(r.err, c.line);
+    }
 }
 
 } // namespace
